The parameter pane's tests leave several of its promises unchecked. A text edit on an undocked page is checked for its stored value, but not for who sent it or how often. It is also untested what happens when:
- a control sends an event while the pane itself is changing controls,
- a parameter is registered twice,
- a page is asked for before it exists,
- settings are saved for a pool with points in its name.

Please cover these cases, and check that hiding a page without forgetting it lets it be shown again. Mistakes here would show up as echoed edits or misplaced settings. The pane's behaviour must not change.

The undocked-page test sends a text-enter event carrying "3" and then looks at one thing, that `Stored(id)` is "3". That proves the edit reached the registry, but says nothing about the route it took. The pane promises to send its changes under `GUIEnvironment::SENDER`, because that name is how it recognises its own changes and avoids showing them back. An edit sent under an empty sender, or sent twice, satisfies the present check just as well.

The fixture already has what a stronger check needs. It records each `PARAM_CHANGED` that passes the dispatcher, with parameter, value and sender, and `ChangesBy` filters those records by sender. Comparing the whole filtered list with one expected record pins the sender, the value and the count together, so I prefer it to searching the list for a match.

Take that test's own values. The console sets "2" and the control shows "2". Under the present lines the event with "3" leads to a single comparison, "3" against "3". Under the new lines the pane's list is empty before the event. After `Pump()` it holds one record with `id`, "3" and the pane's sender, and the control still reads "2". This last value looks odd at first. The event is made by hand and the field is never typed into, so a "3" in the field could only mean that the pane had shown its own change back.

The order of these checks matters. The empty list is checked after the console's value has arrived, so it also shows that displaying a value is not taken for an edit. `Pump()` has to come before the second look at the list, because a change is recorded only when the queue is served. The stored value keeps its place directly after the event, as today.

The opposite case is an event that a control sends while the pane is changing things itself. `QuietEdits` exists for this: while one is alive, what the controls send is the pane's own doing. It is a counter and not a flag, so the useful case is a nested one. I let an inner guard end and then send "two" while the outer guard is still alive. A boolean that the inner destructor resets would let "two" through.

With a registered value of "one", the expected result inside the outer guard is that "one" stays stored and the pane's list stays empty. After the outer guard ends, the same control sends "three", which must be stored and recorded once. Without that second half, a pane that ignored every edit would pass. I pump inside the guarded scope as well, so that work posted during it is served before I look.

Repeated registration has two rules that are easy to mix up. A second registration updates the control it finds, while the pane keeps the first description for rebuilding the page. I register one parameter with the description "first" and the value "one", then again with "second" and "two". The control pointer and the registration count must stay the same, and the field must show "two".

I then hide the page without forgetting it and show it again. The rebuilt field must read "two", because values come from the registry, and its tooltip must be "first", because the description comes from the first registration. I don't check the tooltip between the second registration and the rebuild. The header doesn't say whether the update touches it, and a test should not settle that by accident.

A page can also be asked for before it exists: the pane remembers the key and brings the page to the front once it is made. The test first uses `BringToFront` on two existing pages, so that the ordinary case is known to work and "kernel" is in front. It then asks for "Nav.0", confirms that no such page exists, and registers a parameter for it. The front title must now be "Nav.0". Afterwards it moves "Other.0" to the front and registers a second parameter on the existing "Nav.0". The front must stay at "Other.0", since that page is not being made again.

For the settings group, `PageSettingsGroup` takes the key up to its last point. "Nav.0" gives "Nav" and "My.Module.0" gives "My.Module", whereas cutting at the first point would give "My". The edge cases are "kernel", which has no point, and ".0", whose only point is its first character. Each of these is its own group.

Checking the function alone would not show that saving uses it properly, so the same test undocks "My.Module.0" next to a docked "My.0" and saves. "/My.Module/undocked" must read true with a default of false, so a missing entry fails. "/My/undocked" must read false. I use a default of false there because the pane may well write no entry for a pool that was never undocked. What this check has to catch is a true value landing in the wrong group. The test docks the pages again at the end.

In the pattern test, hiding the pages of My.Nav passes false for forgetting, and the present check stops at the tab titles. Those titles look the same whether the registrations survived or not. I therefore also check that the registration "Nav.x.0" is gone after the earlier call that was told to forget, that "Navi.x.0" is still there, and that showing My.Nav finds "My.Nav.0" again. I don't check the full list of titles after that, because what becomes of an undocked instance when its pool is hidden and shown isn't something I want to fix here.

Three small helpers keep the tests readable. One gives the title of the page in front, one sends a text-enter event, and one builds the record expected for a change by the pane. The last one uses `ToString()` and `utf8_string()`, the same conversions as the fixture's recorder, so the comparison doesn't depend on how a parameter ID is spelled out. Sending the event through a helper also replaces the three hand-written lines in the undocking test without changing what is sent.

I considered putting everything into the existing tests, since some of them already have suitable pages. The undocking test is long, though, and guards or front requests in it would hide which promise broke. New cases with their own setup fail under a name that says what went wrong, and I extend the existing tests only where their state is exactly what the check needs. I can't run any of this here, so the expectations rest on the header's comments and on checks the tests already make, and a first run still has to confirm them.

@@ -45,6 +45,23 @@
     return titles;
 }
 
+// Gives the title of the docked page that is in front.
+wxString FrontPage(const GUIEnvironment& pane) { return pane.GetPageText(std::size_t(pane.GetSelection())); }
+
+// Confirms a text as the user does with Enter. The text is only in the event; the control keeps its own.
+void EnterText(wxWindow& control, const wxString& text)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER);
+    enter.SetString(text);
+    Testing::Send(control, enter);
+}
+
+// The record that a user's edit leaves when the pane has sent it on.
+Testing::ChangeRecord PaneChange(const ParameterID& id, const wxString& value)
+{
+    return {id.ToString().utf8_string(), value.utf8_string(), GUIEnvironment::SENDER.utf8_string()};
+}
+
 // The parameter's own name plays no part in the page key: Nav.speed.3 lands on "Nav.3", and
 // My.Module.depth.0 on "My.Module.0" with the point in the pool kept. The kernel's pool is the
 // exception, as its instances share the page "kernel".
@@ -60,6 +77,24 @@
     EXPECT_EQ(PageTitles(*pane), (std::vector<wxString>{"kernel", "Nav.3", "My.Module.0"}));
     EXPECT_EQ(pane->FindPage("Nav.3")->GetName(), "Nav.3");
     EXPECT_EQ(pane->FindParamControl(ParameterID("kernel", "extra", "7"))->GetParent(), pane->FindPage("kernel"));
+}
+
+TEST_F(ParamPaneTest, APagesSettingsGroupIsItsKeyUpToTheLastPoint)
+{
+    EXPECT_EQ(PageSettingsGroup("Nav.0"), "Nav");
+    EXPECT_EQ(PageSettingsGroup("My.Module.0"), "My.Module");
+    EXPECT_EQ(PageSettingsGroup("kernel"), "kernel");
+    EXPECT_EQ(PageSettingsGroup(".0"), ".0");
+
+    // Cut at its first point, the undocked page's key would put the entry into the group of My.0.
+    Register(GUIParamInfo(ParameterID("My", "x", "0"), CONTROL_TEXT), "");
+    Register(GUIParamInfo(ParameterID("My.Module", "depth", "0"), CONTROL_TEXT), "");
+    pane->UndockPage(int(pane->GetPageIndex(pane->FindPage("My.Module.0"))));
+    pane->SaveUndockedPages();
+    EXPECT_TRUE(kernel->GetGUISettings()->ReadBool("/My.Module/undocked", false));
+    EXPECT_FALSE(kernel->GetGUISettings()->ReadBool("/My/undocked", false));
+    pane->DockAllPages();
+    Pump();
 }
 
 TEST_F(ParamPaneTest, AHiddenPageIsRebuiltWithCurrentValuesAndARemovedOneIsForgotten)
@@ -124,6 +159,29 @@
     EXPECT_EQ(pane->FindPage("Nav.0"), nullptr);
 }
 
+TEST_F(ParamPaneTest, ARepeatedRegistrationKeepsTheControlAndTheFirstDescription)
+{
+    const ParameterID id("Nav", "name", "0");
+    Register(GUIParamInfo(ParameterID("Nav", "name", "0", "first"), CONTROL_TEXT), "one");
+    auto* control = dynamic_cast<wxTextCtrl*>(pane->FindParamControl(id));
+    ASSERT_NE(control, nullptr);
+    const std::size_t count = pane->GetRegistrationCount();
+    Register(GUIParamInfo(ParameterID("Nav", "name", "0", "second"), CONTROL_TEXT), "two");
+    ASSERT_EQ(pane->FindParamControl(id), control);
+    EXPECT_EQ(control->GetValue(), "two");
+    EXPECT_EQ(pane->GetRegistrationCount(), count);
+
+    // Built again, the page takes the value from the registry but the description from the first
+    // registration.
+    pane->HidePage(ParameterID("Nav", "*", "0"), false);
+    pane->ShowPage(ParameterID("Nav", "*", "0"));
+    Pump();
+    control = dynamic_cast<wxTextCtrl*>(pane->FindParamControl(id));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetValue(), "two");
+    EXPECT_EQ(control->GetToolTipText(), "first");
+}
+
 TEST_F(ParamPaneTest, PagesAreMatchedByPatternsDockedOrNot)
 {
     // Six pages from pools with similar names: a pattern for Nav must match the whole pool name
@@ -141,6 +199,11 @@
     // A module name with points is the key up to its last point.
     EXPECT_EQ(pane->HidePage(ParameterID("My.Nav", "*", "*"), false), 0u);
     EXPECT_EQ(PageTitles(*pane), (std::vector<wxString>{"kernel", "Navi.0", "Navi.1"}));
+    // Only the call for Nav was told to forget, so My.Nav can still be shown again.
+    EXPECT_EQ(pane->FindRegistration("Nav.x.0"), nullptr);
+    EXPECT_NE(pane->FindRegistration("Navi.x.0"), nullptr);
+    pane->ShowPage(ParameterID("My.Nav", "*", "*"));
+    EXPECT_NE(pane->FindPage("My.Nav.0"), nullptr);
     Pump();
 }
 
@@ -165,12 +228,17 @@
     // Undocked, the control still shows values and still edits.
     SetFromConsole(id, "2");
     EXPECT_EQ(dynamic_cast<wxTextCtrl&>(*control).GetValue(), "2");
+    // Showing the console's value is no edit, so the pane has sent nothing yet.
+    EXPECT_TRUE(ChangesBy(GUIEnvironment::SENDER.utf8_string()).empty());
     // The edit travels in the event's string; the text control itself is never set to "3", so the
     // stored value can only have come from the event.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER);
-    enter.SetString("3");
-    Testing::Send(*control, enter);
+    EnterText(*control, "3");
     EXPECT_EQ(Stored(id), "3");
+    // It goes out once, under the pane's name, and is not shown back: the control keeps its "2".
+    Pump();
+    EXPECT_EQ(ChangesBy(GUIEnvironment::SENDER.utf8_string()),
+              (std::vector<Testing::ChangeRecord>{PaneChange(id, "3")}));
+    EXPECT_EQ(dynamic_cast<wxTextCtrl&>(*control).GetValue(), "2");
 
     // Closing the frame docks it back and remembers the frame's place under the module's group.
     frame->SetSize(wxRect(20, 30, 300, 200));
@@ -209,6 +277,51 @@
     pane->SaveUndockedPages();
     EXPECT_FALSE(settings.ReadBool("/Nav/undocked", true));
     Pump();
+}
+
+TEST_F(ParamPaneTest, WhatAControlSendsWhileThePaneChangesItIsNoEdit)
+{
+    const ParameterID id("Nav", "name", "0");
+    Register(GUIParamInfo(id, CONTROL_TEXT), "one");
+    wxWindow* control = pane->FindParamControl(id);
+    ASSERT_NE(control, nullptr);
+    {
+        QuietEdits outer(*pane);
+        {
+            QuietEdits inner(*pane);
+        }
+        // The inner one has ended, but the pane stays quiet until the outer one ends too.
+        EnterText(*control, "two");
+        Pump();
+    }
+    EXPECT_EQ(Stored(id), "one");
+    EXPECT_TRUE(ChangesBy(GUIEnvironment::SENDER.utf8_string()).empty());
+
+    EnterText(*control, "three");
+    Pump();
+    EXPECT_EQ(Stored(id), "three");
+    EXPECT_EQ(ChangesBy(GUIEnvironment::SENDER.utf8_string()),
+              (std::vector<Testing::ChangeRecord>{PaneChange(id, "three")}));
+}
+
+TEST_F(ParamPaneTest, APageAskedForBeforeItExistsComesToTheFrontWhenItIsMade)
+{
+    Register(GUIParamInfo(ParameterID("Other", "x", "0"), CONTROL_TEXT), "");
+    for (const char* key : {"Other.0", "kernel"}) {
+        pane->BringToFront(key);
+        Pump();
+        EXPECT_EQ(FrontPage(*pane), key);
+    }
+    pane->BringToFront("Nav.0");
+    Pump();
+    EXPECT_EQ(pane->FindPage("Nav.0"), nullptr);
+    Register(GUIParamInfo(ParameterID("Nav", "x", "0"), CONTROL_TEXT), "");
+    EXPECT_EQ(FrontPage(*pane), "Nav.0");
+
+    // Another parameter on the page that exists by now doesn't bring it to the front again.
+    pane->BringToFront("Other.0");
+    Register(GUIParamInfo(ParameterID("Nav", "y", "0"), CONTROL_TEXT), "");
+    EXPECT_EQ(FrontPage(*pane), "Other.0");
 }
 
 // A pane that goes (its main window builds another for a new kernel) takes its undocked pages along:
